When `Serve` cannot listen, its `error` always says that the port is in use or that the address is not one of this host's. That is wrong for a host that is not an IP address, a port this process has no right to, or any other system failure. A port outside 0 to 65535 is not refused at all: it wraps, and the service listens somewhere else. The message should give the real cause, refuse such ports, and keep an IPv6 host distinguishable from the port. The wording for a port in use or a foreign address should stay as it is.

`Serve` has one failure branch for everything that can go wrong before it accepts connections. It parses `settings.host` with `make_address`, calls `Listen` if that worked, and then tests the same `ec` for both. By the time the message is built, the error code may come from the parser, from `open`, from `ClaimListeningAddress`, from `bind` or from `listen`. The text ignores the code and always claims that the port is in use or the address is foreign.

That sentence is right for two of the possible failures and misleading for the rest. Take `settings.host` as "localhost" and `settings.port` as 9000. `make_address` only parses numeric addresses, so `ec` is set, `Listen` is skipped and no socket is opened. The operator still reads "cannot listen on localhost:9000: the port is in use, or the address is not one of this host's", and goes looking for a process that holds port 9000. With the new lines the same settings give "cannot listen on localhost:9000: the host is not an IP address", which points at the setting to correct.

The port has a worse problem, because it produces no error at all. `settings.port` is an `int` and is cast to `unsigned short` without a check. A value of 70000 becomes 70000 minus 65536, so the service tries to listen on 4464, and if that port is free it succeeds and announces it. Likewise 65536 becomes 0, which asks for any free port. The command that calls `Serve` probably checks its option, but that still has to be confirmed, and the cast is the place where the value is lost. I want the check next to it, so that 70000 yields "cannot listen on 127.0.0.1:70000: the port is not between 0 and 65535". Port 0 stays valid, since the settings define it as any free port.

The simplest alternative is to append `ec.message()` to the existing sentence. I reject it because the sentence would then still assert a cause that the appended text contradicts, and because the out-of-range port never sets an error code. Replacing the sentence entirely with the system's message is not much better: a failed parse would typically read as an invalid argument, which does not say which of the two settings is wrong.

So I let `Listen` own the whole step, from the settings to a listening socket, and return the reason as text, empty on success. Host parsing and the range check belong there because each has its own cause, known at the moment it fails. An error code cannot carry "the host is not an IP address" without a category of its own, which would be much more machinery than one message deserves. `Serve` then only adds the prefix with the address and returns false.

For failures that come from the system, a small function, `ListenFailure`, maps the code to words. `address_in_use` and `address_not_available` keep today's sentence, character for character. I could split it in two, since the codes are distinct, but the sentence is true for both, and something may already match on it. I compare against `boost::system::errc` conditions, as the accept path in this file already does for `too_many_files_open_in_system`. Those conditions are portable, and `boost::asio::error` has no enumerator for an unavailable address.

Permission needs some care. On many Unix systems a process without the right to a port below 1024 gets `permission_denied` from `bind`, and there the old text sends the operator in the wrong direction. Windows, however, can report the same condition when another process holds the port exclusively. The wording therefore names both possibilities: "this process is not allowed the port, or the port is in use by another". Anything else, such as an address family the host lacks or a shortage of descriptors, gets "the system says: " followed by the system's message. That prefix also guarantees that the returned text is not empty, which matters because an empty text means success.

The address in the message needs attention too. For host "::1" and port 8080 the present concatenation gives "::1:8080", which is itself a valid IPv6 address and hides where the port begins. `HostAndPort` writes "[::1]:8080" instead. I decide on the brackets by parsing the host, not by searching for a colon, so a mistaken host such as "localhost:80" is shown as it was given. When parsing fails, `make_address` returns a default address, which is not IPv6, so no brackets appear.

One more step belongs to the same outcome. `Serve` calls the throwing overload of `local_endpoint` just before `on_listening`, after accepting has already started. If the query fails, an exception leaves a function whose header promises false with `error` when the address cannot be bound. Such a failure is unlikely, but reading the port inside `Listen` through the overload that takes an error code costs one line and puts it on the same path. `on_listening` still receives `settings.host` and the port that was actually bound, so a caller that passes port 0 learns the chosen port as before.

The order of the checks is deliberate. The host comes first and the port range second, both before `open`, so a bad setting is reported without touching a socket. The sequence of `open`, `ClaimListeningAddress`, `bind` and `listen` does not change, so the claim is still made on an open, unbound socket, as that function requires. When any of these steps fails, the acceptor is a local variable in `Serve`, and its destructor closes whatever was opened.

Tests should pin down the causes that can be provoked without special rights. A host of "localhost" must return false with the text about the IP address, and ports -1 and 65536 must return false with the range text and without calling `on_listening`. Binding a port that a first socket already holds must still produce today's exact sentence. Port 0 on the loopback address must succeed and announce a nonzero port. A refused port with host "::1" shows the brackets even on a machine without IPv6, because the range check comes before `open`.

The permission case depends on the user and the system that run the test, so I would not assert it through a real `bind`. The fallback text ends in whatever the platform says, so a test should at most look for the prefix. For callers, the visible effects are the sharper messages, the brackets around an IPv6 host, and the refusal of ports that used to wrap. The signature of `Serve` and the meaning of its result do not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "serve_connection.h"
 #include "platform/service.h"
@@ -23,6 +24,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kBacklog = 1024;
+// The highest port there is: a setting beyond it would wrap to another one.
+constexpr int kHighestPort = 65535;
 // Open connections at most; an idle one costs a socket, a timer and its
 // buffered bytes (a head's bounds at most).
 constexpr std::size_t kMaxConnections = 4096;
@@ -103,6 +106,30 @@
     respond(PlainResponse(http::status::not_found, "not found"));
   }
 };
+
+// The settings' address as "host:port"; an IPv6 host stands in brackets,
+// since its own colons would run into the port's.
+std::string HostAndPort(const ServeSettings& settings) {
+  boost::system::error_code ignored;
+  const bool brackets = net::ip::make_address(settings.host, ignored).is_v6();
+  const std::string host = brackets ? "[" + settings.host + "]" : settings.host;
+  return host + ":" + std::to_string(settings.port);
+}
+
+// Why the system refused to listen: in words the operator can act on where
+// the cause is a common one, else in the system's own. Never empty.
+std::string ListenFailure(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  if (error == errc::address_in_use || error == errc::address_not_available) {
+    return "the port is in use, or the address is not one of this host's";
+  }
+  // A low port without the right to it; Windows may also say so of a port
+  // that another process holds for itself.
+  if (error == errc::permission_denied) {
+    return "this process is not allowed the port, or the port is in use by another";
+  }
+  return "the system says: " + error.message();
+}
 
 // Accepts connections until the acceptor closes.
 class Acceptor {
@@ -141,17 +168,27 @@
   net::steady_timer pause_;
 };
 
-// Opens `acceptor` on `address` and listens, on an address of this process
-// alone: a port in use fails with `error`.
-void Listen(net::ip::tcp::acceptor& acceptor, const net::ip::tcp::endpoint& address, boost::system::error_code& error) {
+// Opens `acceptor` on the settings' address and listens, on an address of
+// this process alone: a port in use fails. Returns why it failed, or an
+// empty text once it listens, with the bound port in `port`.
+std::string Listen(net::ip::tcp::acceptor& acceptor, const ServeSettings& settings, int* port) {
+  boost::system::error_code error;
+  const net::ip::address host = net::ip::make_address(settings.host, error);
+  if (error) return "the host is not an IP address";
+  if (settings.port < 0 || settings.port > kHighestPort) {
+    return "the port is not between 0 and " + std::to_string(kHighestPort);
+  }
+  const net::ip::tcp::endpoint address(host, static_cast<unsigned short>(settings.port));
   acceptor.open(address.protocol(), error);
-  if (error) return;
+  if (error) return ListenFailure(error);
   if (const int code = platform::ClaimListeningAddress(static_cast<std::intptr_t>(acceptor.native_handle()))) {
-    error = boost::system::error_code(code, boost::asio::error::get_system_category());
-    return;
+    return ListenFailure(boost::system::error_code(code, boost::asio::error::get_system_category()));
   }
   acceptor.bind(address, error);
   if (!error) acceptor.listen(kBacklog, error);
+  if (error) return ListenFailure(error);
+  *port = acceptor.local_endpoint(error).port();
+  return error ? ListenFailure(error) : std::string();
 }
 
 }  // namespace
@@ -164,13 +201,11 @@
   Connections connections(kMaxConnections);
   net::io_context loop(1);
 
-  boost::system::error_code ec;
-  const net::ip::address address = net::ip::make_address(settings.host, ec);
   net::ip::tcp::acceptor acceptor(loop);
-  if (!ec) Listen(acceptor, net::ip::tcp::endpoint(address, static_cast<unsigned short>(settings.port)), ec);
-  if (ec) {
-    *error = "cannot listen on " + settings.host + ":" + std::to_string(settings.port) +
-             ": the port is in use, or the address is not one of this host's";
+  int port = 0;
+  const std::string failure = Listen(acceptor, settings, &port);
+  if (!failure.empty()) {
+    *error = "cannot listen on " + HostAndPort(settings) + ": " + failure;
     return false;
   }
   Acceptor accepting(acceptor, connections, router);
@@ -188,7 +223,7 @@
     });
   };
   watch();
-  on_listening(settings.host, acceptor.local_endpoint().port());
+  on_listening(settings.host, port);
   loop.run();
   // A document under way ends at once: the cache was asked to stop.
   documents.join();
